Rewrite how the snake and kebab case conversion assembles its result. Today the text is first split into a list of pieces, then copied into a second list of words, and only then joined. The rule for where a number belongs is spread over several branches that look at neighbouring pieces and move the loop index by hand. That is hard to follow, and it stores the same text several times over for a result that could be written in order. We want the joining rule in one place and neither list kept. Every result must stay exactly as it is now.

`ConnectedLower` currently does its work in three stages. `SplitPieces` returns a `std::vector<Piece>`, the first loop turns those pieces into a `std::vector<Word>`, and a second loop walks the words and writes `out`. Each `Piece` owns a `std::string`, and each `Word` gets its own copy of that text. A connector or a punctuation character makes a piece of its own, so a text full of separators creates one `Piece` and one `Word` for each such character.

The memory is only half of the problem. The harder part to maintain is the number rule in the first loop. It looks ahead to `pieces[i + 1]`, runs an inner `while` with its own index `k`, and sets `i = k - 1` so that the loop increment lands correctly. If no lower-case letters follow, it looks back at `pieces[i - 1]` and at `words.back()`. If that fails as well, the number becomes a word of its own. A reader has to hold two lists and three indexes in mind to check one rule.

Some of those conditions cannot make a difference. The run loop in `SplitPieces` collects all consecutive characters of class `kNum` into one piece, so a number piece never directly follows another number piece, and the test of `pieces[i - 1].kind` against `Piece::kNumber` never succeeds. If the previous piece is letters, the last word is always joinable, so the tests of `words.empty()` and `joinable` add nothing there either. They are harmless, but they suggest cases that do not exist.

The observation behind the rewrite is that the decision for a piece needs very little context. Looking back, I need to know what kind of word `out` currently ends with. Looking ahead, I need one fact, and only for numbers: whether a lower-case letter comes right behind the run. `SplitPieces` already has that fact when it finishes the run, because `i` then points at the next entry of `runes`, whose class is `kLower` or not. So I store it in the piece as `before_lower`, next to the existing `lower_start`.

The backward context becomes a small local enum, `Tail`, with four states. `kNoWord` covers the start of the text, punctuation and connectors. `kSymbols` is a word made of a `kOther` piece. `kLetterLed` is a word begun by letters, and `kNumberLed` is a word begun by a number. With these, joining is a single expression: after `kNumberLed`, numbers and lower-case letters go on with the word, while after `kLetterLed` a number does so unless `before_lower` is set. Everything else starts a new word, with a connector in front of it when `tail` is not `kNoWord`.

Since each piece is then used once and in text order, there is no reason to collect the pieces. `SplitPieces` takes a callable and hands it each piece as soon as it is complete. I considered leaving the vector return and looping over it, which would be a smaller change. However, the list would then exist only to be walked once, and the three `push_back` calls become calls of `each` with no other change to the grouping logic.

I also considered going further and dropping the `runes` vector, classifying characters directly from the text. I leave that alone. The upper-case run has to give back its last letter when a lower-case letter follows, and stepping back one entry in `runes` is simple, whereas stepping back in UTF-8 bytes is not. Rewriting the grouping together with the joining would also make it harder to see that the results are unchanged.

Take "a1b2" with the connector '_'. Today the pieces are "a", "1", "b" and "2". The letter becomes a word, the number sees lower-case letters behind it and takes "b" and "2" into its word, and the second loop writes "a_1b2". Under the new lines, "a" is written and `tail` becomes `kLetterLed`. The "1" has `before_lower` set, so it does not join: a connector is written, then the "1", and `tail` becomes `kNumberLed`. Both "b" and "2" then join, and the result is again "a_1b2".

"Bld4Floor" exercises the other side. Today the "4" has an upper-case letter behind it, so it is appended to the word "Bld", and the output is "bld4_floor". In the new form "Bld" leaves `tail` at `kLetterLed`, and the "4" has `before_lower` false, so it joins without a connector. "Floor" is neither a number nor a piece with `lower_start`, so it does not join in any state. It gets a connector, and the output is the same "bld4_floor".

One state deserves a closer look. A number with no lower-case letter behind it that stands after a connector starts its own word and sets `tail` to `kNumberLed`, although the present code does not let such a word take in anything. That is safe, because the next piece cannot be another number, as the run was collected whole, and it cannot start with a lower-case letter, as `before_lower` would then be true. So "a 1B" gives "a_1_b" both ways, and no fifth state is needed.

Numbers behind symbols must keep their separate treatment. At present a number whose previous piece is `kOther` does not join it, but both are joinable words, so a connector goes between them. `kSymbols` reproduces this: it is not `kNoWord`, so the connector is written, and it never satisfies either arm of the `joins` expression. Without that state, symbols would have to count as letters and a following number would wrongly stick to them.

Connectors and punctuation are handled before the joining rule. A connector in the text still writes exactly one `connector` and resets `tail`, so "a b--c" still gives "a_b__c". Punctuation is appended as its own text and also resets `tail`, so nothing is added on either side of it. Today that text passes through the lower-casing lambda, which only alters characters for which `IsUpperRune` holds. Upper-case characters are classed before punctuation is considered, so writing the text directly should give the same characters.

Lower-casing of words stays as it is: the same `MapRunes` call with the same lambda, now applied to `p.text` instead of `w.text`. The piece text is still built with `AppendRune` from decoded characters, so any replacement of invalid input happens at the same point as before. The library promises the results Helm gives under the same function names, which is another reason to treat every output here as fixed and change only the way it is produced.

Tests should pin down the outputs for both connectors, since the function is shared between them. The useful inputs are "a1b2", "Bld4Floor", "a 1B", "a b--c" and "HTTPServer", along with a symbol followed by a number, a leading and a trailing connector, and an empty text, which has to give an empty result. A longer mix such as "a1b2C3", which gives "a_1b2_c3", is worth having too, because it passes from a letter-led word to a number-led one and back within one text.

@@ -222,11 +222,14 @@
   enum Kind { kLetters, kNumber, kOther, kPunct, kConnector } kind;
   std::string text;
   bool lower_start = false;  // letters starting with a lower-case letter
+  bool before_lower = false;  // a number or others with a lower-case letter right behind
 };
 
 // Classifies the code points first and then groups them, since the end of an upper-case run
-// depends on the class of what follows.
-std::vector<Piece> SplitPieces(std::string_view s) {
+// depends on the class of what follows. `each` is called with every piece in the order of the
+// text, as soon as the piece is complete; no list of them is kept.
+template <typename Each>
+void SplitPieces(std::string_view s, Each each) {
   enum Class { kUpper, kLower, kNum, kOth, kPun, kCon };
   std::vector<std::pair<char32_t, Class>> runes;
   std::size_t len = 0;
@@ -242,7 +245,6 @@
                                      : kOth;
     runes.emplace_back(r, c);
   }
-  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < runes.size();) {
     Class c = runes[i].second;
     Piece p{};
@@ -250,14 +252,16 @@
     if (c == kCon || c == kPun) {
       p.kind = c == kCon ? Piece::kConnector : Piece::kPunct;
       AppendRune(p.text, runes[i].first);
-      pieces.push_back(std::move(p));
+      each(p);
       ++i;
       continue;
     }
     if (c == kNum || c == kOth) {
       p.kind = c == kNum ? Piece::kNumber : Piece::kOther;
       while (i < runes.size() && runes[i].second == c) AppendRune(p.text, runes[i++].first);
-      pieces.push_back(std::move(p));
+      // `i` is behind the run now. Noting what stands there spares the receiver a look ahead.
+      p.before_lower = i < runes.size() && runes[i].second == kLower;
+      each(p);
       continue;
     }
     // Letters: an upper-case run, then lower-case letters. An upper-case run followed by a
@@ -277,71 +281,52 @@
       while (j < runes.size() && runes[j].second == kLower) ++j;
     }
     for (std::size_t k = i; k < j; ++k) AppendRune(p.text, runes[k].first);
-    pieces.push_back(std::move(p));
+    each(p);
     i = j;
   }
-  return pieces;
 }
 
 // snakecase and kebabcase: words in lower case joined by `connector`; each connector character
 // of the text becomes one `connector`, punctuation stays between words as it is.
 std::string ConnectedLower(std::string_view s, char connector) {
-  std::vector<Piece> pieces = SplitPieces(s);
-  // Numbers join a neighbour: followed by lower-case letters they start a word that takes in
-  // the letters and numbers after them ("a1b2" is a, 1b2); else they end the word before them
-  // ("Bld4Floor" is Bld4, Floor).
-  struct Word {
-    std::string text;
-    bool joinable;  // a word connectors go around (not punctuation or a connector)
-    bool connector;
+  // What the text written so far ends with. It decides whether the next piece goes on with that
+  // word and, if not, whether a connector has to be put between them.
+  enum Tail {
+    kNoWord,     // the start, punctuation or a connector: nothing to go on with or to divide
+    kSymbols,    // a piece of the kind kOther, which nothing goes on with
+    kLetterLed,  // a word begun by letters, which a number may end
+    kNumberLed,  // a word begun by a number, which lower-case letters and numbers go on with
   };
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Piece& p = pieces[i];
-    if (p.kind == Piece::kNumber) {
-      bool next_lower = i + 1 < pieces.size() && pieces[i + 1].kind == Piece::kLetters &&
-                        pieces[i + 1].lower_start;
-      // Takes the number and the lower-case letters and numbers that follow into one word. `i` is
-      // then set to the last piece used, as the loop adds one.
-      if (next_lower) {
-        std::string w = p.text;
-        std::size_t k = i + 1;
-        while (k < pieces.size() &&
-               ((pieces[k].kind == Piece::kLetters && pieces[k].lower_start) ||
-                pieces[k].kind == Piece::kNumber)) {
-          w += pieces[k].text;
-          ++k;
-        }
-        words.push_back({w, true, false});
-        i = k - 1;
-        continue;
-      }
-      // The number joins the word before it just when the piece directly before was letters or a
-      // number; behind a connector or a symbol it falls through and starts a word of its own.
-      if (!words.empty() && words.back().joinable && i > 0 &&
-          (pieces[i - 1].kind == Piece::kLetters || pieces[i - 1].kind == Piece::kNumber)) {
-        words.back().text += p.text;
-        continue;
-      }
-      words.push_back({p.text, true, false});
-      continue;
-    }
-    bool joinable = p.kind == Piece::kLetters || p.kind == Piece::kOther;
-    words.push_back({p.text, joinable, p.kind == Piece::kConnector});
-  }
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
+  Tail tail = kNoWord;
+  std::string out;
+  SplitPieces(s, [&](const Piece& p) {
     // The connectors of the text are swapped one for one, so "a b--c" in snake case is "a_b__c".
-    if (w.connector) {
+    if (p.kind == Piece::kConnector) {
       out += connector;
-      continue;
-    }
+      tail = kNoWord;
+      return;
+    }
+    if (p.kind == Piece::kPunct) {
+      out += p.text;
+      tail = kNoWord;
+      return;
+    }
+    // Numbers join a neighbour: followed by lower-case letters they start a word that takes in
+    // the letters and numbers after them ("a1b2" is a, 1b2); else they end the word before them
+    // ("Bld4Floor" is Bld4, Floor). Behind a connector or a symbol they start a word of their own.
+    bool number = p.kind == Piece::kNumber;
+    bool joins = tail == kNumberLed ? number || p.lower_start
+                                    : tail == kLetterLed && number && !p.before_lower;
     // A connector is added only between two words that touch, as in "fooBar", which gives
     // "foo_bar". Beside punctuation or a connector from the text none is added.
-    if (i > 0 && w.joinable && words[i - 1].joinable) out += connector;
-    out += MapRunes(w.text, [](char32_t r) { return IsUpperRune(r) ? ToLowerRune(r) : r; });
-  }
+    if (!joins) {
+      if (tail != kNoWord) out += connector;
+      tail = number                      ? kNumberLed
+             : p.kind == Piece::kLetters ? kLetterLed
+                                         : kSymbols;
+    }
+    out += MapRunes(p.text, [](char32_t r) { return IsUpperRune(r) ? ToLowerRune(r) : r; });
+  });
   return out;
 }
 
